When UTF-8 text contains a character that breaks off before its last byte, utf8_to_utf16 writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. One cut-off character can thus appear as two or three replacement characters, which makes the damage in a minidump name look larger than it is. Such a truncated character should give a single U+FFFD, both at the end of the text and in the middle. Valid text must convert as before, and over-long forms, encoded surrogates and values past U+10FFFF must keep the replacement counts they have today.

In utf8_to_utf16, any failed sequence ends in the `!ok` branch, which appends one kReplacement and advances `i` by 1. That is a safe way to resynchronise, because a valid character after the broken part is still found. The cost is that the continuation bytes already accepted by the inner loop are visited again as lead bytes. Each of them gets `length` 0 and therefore its own U+FFFD.

Take the bytes 41 e2 82 42, which are an A, the first two bytes of U+20AC and a B. At e2 the present code computes `length` 3, accepts 82, then rejects 42 because its top bits are not those of a continuation byte. It emits U+FFFD and moves on to 82, which cannot start a character and yields a second U+FFFD. The result is 0041 fffd fffd 0042. A text that ends in f0 9f 98 fares worse: `i + length` exceeds `text.size()`, so the loop does not even run, and the three bytes become three replacements.

The obvious small fix is to skip as many bytes as the loop accepted. On its own that would alter more than truncation, because the present loop only checks that a byte is a continuation byte. Over-long forms, surrogates and values past 0x10ffff are recognised only after the full sequence is decoded, through `kSmallest` and the range comparisons. The sequence ed a0 80 would pass the loop with all three bytes and collapse from three replacements to one. The existing comment promises two replacements for c0 80, so that family of errors should stay as it is.

I therefore want the invalid values rejected at the first byte that makes them impossible. For lead bytes, c0 and c1 can only begin over-long two-byte forms, and f5 and above can only lead past the last code point, so they get `length` 0 like a stray continuation byte. For second bytes, four leads need a narrower range: e0 needs at least a0, ed at most 9f, f0 at least 90, and f4 at most 8f. Any other continuation byte may be 80 to bf. A small helper that returns this range keeps the loop readable.

With those limits, whatever the loop accepts is always the beginning of some valid character. The loop can count the bytes in `taken`, starting at 1 for the lead, and stop at the end of the text or at the first byte outside its range. If `taken` differs from `length`, the code writes one U+FFFD and advances by `taken`. The byte that broke the sequence is not counted, so it is examined afresh as a possible lead. The separate check against `kSmallest` then has nothing left to catch and can go.

Under the new lines, 41 e2 82 42 gives 0041 fffd 0042, and a trailing f0 9f 98 gives a single fffd. For ed a0 80, a0 lies above 9f, so `taken` stays 1 and the three bytes still give three replacements. For c0 80, c0 has `length` 0, which never equals `taken`, so one byte is skipped and the pair still gives two. Progress is guaranteed because `taken` is at least 1.

The function's signature stays, and the writer still receives a std::u16string from its call. For truncated input that string is now shorter, so any length stored beside a name should be computed from the converted text. That is probably the case already, but it is worth checking in the writer. The reader uses the opposite direction, utf16_to_utf8, which this work does not touch.

Tests should pin a truncated character in the middle of the text and at its end, with two-, three- and four-byte leads. They should also fix the unchanged counts for c0 80, e0 80 80, ed a0 80 and f4 90 80 80. Finally, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert correctly, since a wrong limit in the second-byte ranges would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing. Malformed input is replaced by
- * U+FFFD and the conversion goes on, so callers get a result for any bytes. Both directions decode
+ * U+FFFD and the conversion goes on, so callers get a result for any bytes. A UTF-8 character that
+ * breaks off early counts as one error, however many of its bytes are there. Both directions decode
  * to a code point first and then encode it, with append_utf8 as the encoder for UTF-8.
  */
 #include "crash_reporting/minidump/utf16.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xbf};
+
+// Some lead bytes narrow the byte right after them. The limits rule out over-long forms (e0, f0),
+// surrogates (ed) and values past the last code point (f4) as soon as that byte is read.
+ByteRange second_byte_range(unsigned char lead) {
+  switch (lead) {
+    case 0xe0: return {0xa0, 0xbf};
+    case 0xed: return {0x80, 0x9f};
+    case 0xf0: return {0x90, 0xbf};
+    case 0xf4: return {0x80, 0x8f};
+    default: return kContinuation;
+  }
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -36,24 +56,24 @@
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
     auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start a
-    // character, such as a stray continuation byte.
-    std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
+    // The lead byte gives the sequence length; 0 marks a byte that cannot start a character: a
+    // stray continuation byte, c0 and c1 (always over-long), or f5 and up (past the last code point).
+    std::size_t length = lead < 0x80 ? 1 : lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
-    bool ok = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; ok && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      ok = (next >> 6) == 2;
+    // Counts the bytes that fit, the lead included, and stops at the first one that does not.
+    std::size_t taken = 1;
+    for (; taken < length && i + taken < text.size(); ++taken) {
+      auto next = static_cast<unsigned char>(text[i + taken]);
+      ByteRange range = taken == 1 ? second_byte_range(lead) : kContinuation;
+      if (next < range.low || next > range.high) break;
       c = (c << 6) | (next & 0x3f);
     }
-    // Over-long forms, surrogates and values past the last code point are not characters.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    ok = ok && c >= kSmallest[length] && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
-    if (!ok) {
+    if (taken != length) {
       out += static_cast<char16_t>(kReplacement);
-      // Only one byte is skipped, so a valid character right after a broken sequence is still
-      // found. The over-long pair c0 80 yields two replacements.
-      i += 1;
+      // The bytes that fit are skipped together, so e2 82 without its third byte yields one
+      // replacement. The byte that did not fit is looked at again, as it may start a valid
+      // character. The over-long pair c0 80 yields two replacements, as c0 starts nothing.
+      i += taken;
       continue;
     }
     if (c >= 0x10000) {
